The interface says a device record is filled as a whole by a successful login, but the login tests barely pin the other half. After a refusal only channelCount is compared, so a login that wrote deviceType or reserved would pass. The tests for unusual Ret values, a port with nothing listening and a device that never answers hand over no record at all. Please have these failure tests check that the whole record is left as it was. Also cover one record used for a refused login, then a successful one, then another refused one, because programs that retry depend on it.

The contract comes from the public header: DevClientDeviceInfo is filled as a whole by a successful DevClient_Login. That sentence makes two promises. A success writes the complete record, and a failure writes no part of it. The second promise matters to a program that keeps a record across attempts, since it may still be showing the device type and channel count from an earlier login when a later one fails.

The refusal test covers only a fraction of that promise. It starts from `DevClientDeviceInfo info{}`, sets channelCount to 99, and after the login compares channelCount alone. That is four bytes out of the 68 that the header asserts for the struct. The comment there says that a login which cleared or filled the record would change the marker, but this holds only if the clearing or filling reaches channelCount.

Take the case of "admin" with the password "wrong", and imagine a login that sets deviceType and reserved to zero before it discovers the refusal. Under the present lines channelCount is still 99, so the check passes. The zeros could not be noticed even if the other fields were compared, because `info{}` already makes them zero. The weakness therefore lies in the starting value as much as in the comparison.

The other failures are less covered still. The loop over unusual Ret values, the closed port login and the login that the device ignores all pass nullptr for info. They check the reason and the error code, but they cannot say anything about the record. These failures probably leave the library at different points: one after an answer has been read, one before any connection exists, and one when a wait runs out. A check on one of them does not vouch for the others.

I want a record whose starting bytes cannot be mistaken for something a login would write. Filling it with 0xAB does that. Reserved then starts as non-zero bytes, while the header says a filled record always has zeros there. Each int32_t field reads as 0xABABABAB, which is -1414812757, and that is neither one of the device types 0, 1 and 2 nor a possible channel count. A small function, MarkedInfo, returns such a record, so the failure tests all start from the same state.

For the comparison I considered a single memcmp over the whole struct. It would be correct here, because 60 bytes plus two four-byte integers make exactly 68 and leave no padding. Its failure message, however, would only say that something differs. ExpectSameInfo instead compares reserved, deviceType and channelCount separately and adds a label for the login concerned. The three comparisons still cover all 68 bytes, and a failure tells the reader which part was written.

With the imagined faulty login, the new lines behave differently for the same "admin" and "wrong" input. Reserved holds zeros where 0xAB is expected, so its memcmp is not 0. DeviceType is 0 instead of -1414812757, so that check fails too, and channelCount still matches. For a login that keeps its promise, all three comparisons hold. The old comparison of channelCount is not lost, since ExpectSameInfo makes the same one against a different marker.

ExpectSameInfo takes the expected record as a parameter instead of always comparing with the marker, because one more situation deserves a test. A program that retries uses one record for several attempts. The new test starts the simulator as an NVS with 8 channels and passes a marked record to a login with a wrong password, which must leave the marker. It then logs in correctly through LoginTo with that same record, and finally sends a wrong password again.

After the middle step the record must hold deviceType 1, channelCount 8 and zeros in reserved, so no 0xAB may remain from before. I copy the record at that point, and the last refusal has to leave it equal to the copy. This catches a fault that a marker alone might hide, such as a login that resets only a record which looks valid. The session from the middle step is logged out at the end, and the test expects that logout to answer 1.

The order of calls needs some care in the existing tests. DevClient_GetLastError is still read before the record is compared, so the new checks do not come between a login and the code it recorded. In the closed port test the record is prepared before the steady clock is read, which keeps the measured interval to the login itself. In the test with the silent device, nothing is placed between the return of the login and `returned = true`, because that flag stops the mover thread. The record is compared only after the join and the existing checks of the reason and the code.

There is one small cost. The unusual Ret, closed port and silent device logins no longer pass a null info, although the header allows it. I think that is a fair exchange, since a null pointer there proves only that the call does not crash. Other tests in this suite probably still pass null to a login that fails, and that is worth confirming. The new test passes a null reason in its two refused logins, because the reason is not its subject.

No other expectation has to move. The reasons, the codes, the five second bound on the closed port and the limits on the moved clock stay exactly as they are. No new include is needed either, since std::memset and std::memcmp both come from `<cstring>`, which the login tests probably include already because they work with raw records. The library itself should need no change, because the header already promises this behaviour and these checks only hold it to that promise.

@@ -16,6 +16,27 @@
 namespace {
 
 using LoginTest = LibraryTest;
+
+// A record whose every byte is 0xAB, for logins that must fail without writing to it. Read as a
+// number the marker is negative, so no device type or channel count can look like it.
+DevClientDeviceInfo MarkedInfo() {
+    DevClientDeviceInfo info;
+    std::memset(&info, 0xAB, sizeof info);
+    return info;
+}
+
+// Checks that a failed login left the record as it was before the call. The fields are compared
+// one by one, so that a failure names the part that was written; together they are the whole
+// record.
+void ExpectSameInfo(const DevClientDeviceInfo& info, const DevClientDeviceInfo& before,
+                    const char* login) {
+    EXPECT_EQ(std::memcmp(info.reserved, before.reserved, sizeof info.reserved), 0)
+        << login << ": reserved is filled only on success";
+    EXPECT_EQ(info.deviceType, before.deviceType)
+        << login << ": the device type is filled only on success";
+    EXPECT_EQ(info.channelCount, before.channelCount)
+        << login << ": the channel count is filled only on success";
+}
 
 // Sessions overlap here: the second opens beside the first and outlives its logout, so its own
 // successful logout at the end shows that ending one session leaves the others usable.
@@ -76,16 +97,37 @@
     };
     for (const Case& c : cases) {
         int32_t reason = -1;
-        DevClientDeviceInfo info{};
-        // A marker value: a refused login must leave it alone, and one that cleared or filled the
-        // record would change it.
-        info.channelCount = 99;
+        // A refused login must leave the marker alone; one that cleared or filled the record, even
+        // in part, would change it.
+        DevClientDeviceInfo info = MarkedInfo();
         EXPECT_EQ(DevClient_Login("127.0.0.1", sim.Port(), c.user, c.password, &info, &reason), 0)
             << c.user;
         EXPECT_EQ(reason, c.reason) << c.user;
         EXPECT_EQ(DevClient_GetLastError(), c.code) << c.user;
-        EXPECT_EQ(info.channelCount, 99) << "the record is filled only on success";
+        ExpectSameInfo(info, MarkedInfo(), c.user);
     }
+}
+
+TEST_F(LoginTest, OneRecordServesRefusedAndSuccessfulLoginsInTurn) {
+    SimProcess sim({"--device-type", "NVS", "--channels", "8"}, SimEnv());
+    ASSERT_TRUE(sim.Start());
+    // One record for all three logins, as a program that retries would use it.
+    DevClientDeviceInfo info = MarkedInfo();
+    EXPECT_EQ(DevClient_Login("127.0.0.1", sim.Port(), "admin", "wrong", &info, nullptr), 0);
+    ExpectSameInfo(info, MarkedInfo(), "refused before the success");
+
+    // The success fills the whole record, so nothing of the marker is left in it.
+    const DevClientHandle h = LoginTo(sim, &info);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(info.deviceType, 1);
+    EXPECT_EQ(info.channelCount, 8);
+    for (uint8_t b : info.reserved) EXPECT_EQ(b, 0);
+
+    // A later refusal keeps what the success stored.
+    const DevClientDeviceInfo filled = info;
+    EXPECT_EQ(DevClient_Login("127.0.0.1", sim.Port(), "admin", "wrong", &info, nullptr), 0);
+    ExpectSameInfo(info, filled, "refused after the success");
+    EXPECT_EQ(DevClient_Logout(h), 1);
 }
 
 TEST_F(LoginTest, UnusualRetValuesMapLikeTheTableSays) {
@@ -106,11 +148,14 @@
         SimProcess sim({"--wrong-password-ret", c.ret}, SimEnv());
         ASSERT_TRUE(sim.Start());
         int32_t reason = -1;
-        EXPECT_EQ(DevClient_Login("127.0.0.1", sim.Port(), "admin", "wrong", nullptr, &reason), 0);
+        DevClientDeviceInfo info = MarkedInfo();
+        EXPECT_EQ(DevClient_Login("127.0.0.1", sim.Port(), "admin", "wrong", &info, &reason), 0);
         // The reason is the device's raw number even where the code is generic: 203 comes back as
         // 203 while the error is DEVCLIENT_LOGIN_FAILED.
         EXPECT_EQ(reason, std::stoi(c.ret));
         EXPECT_EQ(DevClient_GetLastError(), c.code) << c.ret;
+        // An unusual answer is still a refusal, whatever its number.
+        ExpectSameInfo(info, MarkedInfo(), c.ret);
     }
 }
 
@@ -118,13 +163,16 @@
     ClosedPort closed;
     ASSERT_GT(closed.Port(), 0);
     int32_t reason = -1;
+    DevClientDeviceInfo info = MarkedInfo();
     // Measured in real time: a port with no listener has to fail within 5 s, well before the 10 s
     // that a silent device is given.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(DevClient_Login("127.0.0.1", closed.Port(), "admin", kPassword, nullptr, &reason), 0);
+    EXPECT_EQ(DevClient_Login("127.0.0.1", closed.Port(), "admin", kPassword, &info, &reason), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(reason, 9);
     EXPECT_EQ(DevClient_GetLastError(), 0x8000006Bu);
+    // No device was reached, so there is nothing the record could have been filled from.
+    ExpectSameInfo(info, MarkedInfo(), "nothing listening");
 }
 
 TEST_F(LoginTest, ADeviceThatNeverAnswersFailsAfterTenSecondsWithReasonZero) {
@@ -142,7 +190,8 @@
         moved = testsupport::AdvanceUntil(clock, [&] { return returned.load(); }, 10000);
     });
     int32_t reason = -1;
-    EXPECT_EQ(DevClient_Login("127.0.0.1", sim.Port(), "admin", kPassword, nullptr, &reason), 0);
+    DevClientDeviceInfo info = MarkedInfo();
+    EXPECT_EQ(DevClient_Login("127.0.0.1", sim.Port(), "admin", kPassword, &info, &reason), 0);
     // Set before the join, since this flag is what tells the mover to stop advancing the clock.
     returned = true;
     mover.join();
@@ -152,6 +201,8 @@
     EXPECT_LT(moved, 13000u) << "the login waited longer than its 10 s";
     EXPECT_EQ(reason, 0);
     EXPECT_EQ(DevClient_GetLastError(), 0x8000006Cu);
+    // Connected but never answered: the record must not be cleared or half filled either.
+    ExpectSameInfo(info, MarkedInfo(), "no answer");
     // The failed session is gone: its link was closed.
     EXPECT_GE(sim.WaitForLine({"disconnect"}, 2000), 0);
 }
